A search limited to the selected text records that selection as fixed byte positions when the dialog is accepted. If the user then types, pastes, deletes or undoes in the editor, Find next works in the wrong stretch of text: it can stop at matches that were never selected and miss ones that were. The recorded selection should keep covering the same text while the editor's content changes. If its text is deleted entirely, later searches must not silently widen to the whole text. Accepting the dialog without a selection should still mean the whole text.

Accept stores m_selection as two byte positions taken from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and Scope hands them back on each later run. The only adjustment Scope makes is to clamp both positions to the current length. That keeps the range inside the document, but it does not keep it on the text the user selected. Find next and Find previous reuse the remembered options without showing the dialog again once there is a search text, so edits between two searches are the normal case.

Take the text "x = a; y = a;", which is 13 bytes long, with the second statement selected, so that m_selection is {7, 13}. The user accepts a selected-text search for "a", and then 5 bytes, "-- n" and a newline, go in at position 0. The selected statement now lies at {12, 18}, but Scope still returns {7, 13}. The first "a" has moved to position 9 and the second to position 16, so a forward search from the start of the scope selects the one the user excluded and cannot reach the one they wanted.

There is a second weakness in the same condition. Scope treats m_selection.end <= m_selection.start as "no selection" and returns the whole text. An empty range can also mean that there was a selection and its text is gone. RunReplace can already cause this, because with selectionOnly it stores the scope that ReplaceAll leaves. If the selection is a single "a" at {4, 5} and it is replaced with an empty string, the range that covers the changed text is {4, 4}, and the next search runs over the entire document. Following edits makes empty ranges more common, so the two meanings have to be separated first.

For the tracking itself, Scintilla already reports what is needed. SCN_MODIFIED carries the position, the modification type and the length in bytes, which is the same unit m_selection uses. I connect to it in the constructor with this as the context object, so the connection ends with either object. The handler looks only at SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT, which also accompany undo and redo, and it ignores styling and fold notifications. The constructor accepts a null editor today, so the connection is made only when there is one.

An alternative would be a Scintilla indicator painted over the selection and read back on each search. Scintilla would then move it by itself, but it needs an indicator number that nothing else in the editor uses, and an indicator cannot represent a range that has become empty. Recording the selection again before every search is no option either, because after a hit the editor's selection is the match itself. Two small functions on TSearchRange are simpler and easy to check by hand.

The choice that matters for insertion is what happens exactly at an edge. A common step after a hit is to type over it, and Scintilla reports that as a deletion followed by an insertion at the same position. If the match stood at the start or the end of the selection, the new text arrives exactly at that edge, and the user surely regards it as part of the selected text. I therefore let text inserted at either edge join the range, and only an insertion strictly before start shifts both ends. The price is that typing directly beside the selection also extends it, which I find the lesser surprise.

For deletion, an edge at or before the deleted position stays where it is, and an edge behind it moves back by the deleted length, but never past the deleted position. This one rule covers a deletion before the range, inside it, across one edge and around all of it. In the last case both edges meet at the deleted position. Undoing that deletion inserts the text at the same position, so an exact deletion of the selected text is restored in full. If a deletion crossed an edge, undoing it takes in the neighbouring bytes as well, because the collapsed edge no longer says how much lay outside.

To mark "nothing was selected" I use a constant range {-1, -1}. The header's TSearchRange can hold it, it still satisfies start <= end, and no real selection has negative positions. Accept stores it when the editor's selection is empty, and the constructor starts with it. The handler leaves it alone, and Scope turns it into {0, length} at the moment of the search. The whole text therefore stays the whole text, however much is typed at its end.

RunReplace needs a matching condition. Storing the scope after a replacement is still right when a selection was recorded, because ReplaceAll documents that it moves the range to cover the changed text. Without a recorded selection, however, that assignment would turn "whole text" into a concrete range, so I skip it in that case. The handler also runs while ReplaceAll changes the text, but this does no harm: ReplaceAll works on the local scope, and the final assignment overrides whatever the handler computed.

I keep the clamp in Scope, although ordinary edits no longer need it. Attaching another document to the editor swaps the text without an insertion or deletion being reported, and then the stored positions can still exceed the length. The comment has to give that reason instead of the present one. The code already uses std::min without including <algorithm>, and the deletion rule needs std::max, so I include that header as well.

With the new rule, the first example gives AfterInsert({7, 13}, 0, 5), which is {12, 18}, and the forward search finds the "a" at 16. If the statement at {7, 13} is deleted instead, AfterDelete gives {7, 7}. Scope returns that empty range, so the search has nothing to match in. Today, in a longer document, the stale {7, 13} would cover whatever text moved up into its place.

The public functions keep their signatures, so the main window and the existing tests call them as before. Tests should pin down an insertion before the selection, a match at either edge being overtyped, a deletion crossing an edge, and the selected text being removed both by hand and by an empty replacement. One more should accept selectionOnly without a selection, append a match at the end of the text and expect it to be found. Calling Accept, changing the text and then calling RunSearch is enough for most of these, with no dialog involved.

@@ -3,20 +3,58 @@
  * runs. OK in a dialog goes through Accept, which stores the options, records the editor's
  * selection for selected-text searches and marks the next search as the first. RunSearch and
  * RunReplace then take their range from Scope and report a miss through ReportNotFound.
+ * Changes of the text after Accept move the recorded selection along, so that it keeps
+ * covering what the user selected.
  */
 #include "query/search_commands.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "query/search_dialog.h"
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Recorded when the editor has no selection: "selected text" then means the whole text. An
+// empty range is something else, a selection whose text has been deleted since.
+constexpr TSearchRange kWholeText{-1, -1};
+
+bool IsWholeText(const TSearchRange& range) { return range.start < 0; }
+
+// The range after length bytes were inserted at position. Text inserted at either edge joins
+// the range: typing over a match there deletes it first and then inserts at the edge.
+TSearchRange AfterInsert(TSearchRange range, long position, long length) {
+  if (position < range.start) range.start += length;
+  if (position <= range.end) range.end += length;
+  return range;
 }
 
-TSqlSearchCommands::TSqlSearchCommands(QsciScintilla* editor, QObject* parent) : QObject(parent), m_editor(editor) {}
+// The range after length bytes were deleted at position. An edge inside the deleted text moves
+// to the position; a range deleted as a whole becomes empty there.
+TSearchRange AfterDelete(TSearchRange range, long position, long length) {
+  const auto moved = [position, length](long edge) {
+    return edge <= position ? edge : std::max(position, edge - length);
+  };
+  return {moved(range.start), moved(range.end)};
+}
+}
+
+TSqlSearchCommands::TSqlSearchCommands(QsciScintilla* editor, QObject* parent)
+    : QObject(parent), m_editor(editor), m_selection(kWholeText) {
+  if (!m_editor) return;
+  // Undo and redo are reported as insertions and deletions too. Positions and lengths are in
+  // bytes, like the recorded selection.
+  connect(editor, &Sci::SCN_MODIFIED, this, [this](int position, int type, const char*, int length) {
+    if (IsWholeText(m_selection)) return;
+    if (type & Sci::SC_MOD_INSERTTEXT)
+      m_selection = AfterInsert(m_selection, position, length);
+    else if (type & Sci::SC_MOD_DELETETEXT)
+      m_selection = AfterDelete(m_selection, position, length);
+  });
+}
 
 void TSqlSearchCommands::Search(QWidget* parent) { OpenDialog(false, parent); }
 void TSqlSearchCommands::Replace(QWidget* parent) { OpenDialog(true, parent); }
@@ -56,17 +94,18 @@
 void TSqlSearchCommands::Accept(const TSearchOptions& options) {
   m_options = options;
   m_firstSearch = true;
-  if (m_editor)
-    m_selection = {m_editor->SendScintilla(Sci::SCI_GETSELECTIONSTART),
-                   m_editor->SendScintilla(Sci::SCI_GETSELECTIONEND)};
+  if (!m_editor) return;
+  const TSearchRange selected = {m_editor->SendScintilla(Sci::SCI_GETSELECTIONSTART),
+                                 m_editor->SendScintilla(Sci::SCI_GETSELECTIONEND)};
+  m_selection = selected.end > selected.start ? selected : kWholeText;
 }
 
-// The recorded selection is clamped to the current length because the text may have shrunk since
-// it was recorded.
+// The recorded selection follows insertions and deletions. It is still clamped to the current
+// length because attaching another document to the editor reports neither.
 TSearchRange TSqlSearchCommands::Scope() const {
   const long length = m_editor->SendScintilla(Sci::SCI_GETLENGTH);
-  // Without a selection "selected text" means the whole text.
-  if (!m_options.selectionOnly || m_selection.end <= m_selection.start) return {0, length};
+  // A selection whose text is gone stays an empty scope and does not widen to the whole text.
+  if (!m_options.selectionOnly || IsWholeText(m_selection)) return {0, length};
   return {std::min(m_selection.start, length), std::min(m_selection.end, length)};
 }
 
@@ -96,9 +135,10 @@
                                   : (m_options.backwards ? scope.end : scope.start);
   m_firstSearch = false;
   // ReplaceAll takes the scope by pointer. With selectionOnly, the scope it leaves becomes the
-  // remembered selection for the next run.
+  // remembered selection for the next run, in place of what the change notifications made of it
+  // meanwhile. Without a recorded selection the scope stays the whole text.
   const int count = SqlSearch::ReplaceAll(m_editor, m_options, &scope, from);
-  if (m_options.selectionOnly) m_selection = scope;
+  if (m_options.selectionOnly && !IsWholeText(m_selection)) m_selection = scope;
   if (count == 0)
     ReportNotFound();
   else
